To add a group, the user has to type a number into the empty Group cell of the new row, and must look through the grid to find one that is not taken. Pressing Insert in that cell should fill in the lowest unused three-digit number above the built-in groups. A number already typed must stay as it is, and a tooltip on the cell should mention the key.

Today the editor gives no help with choosing a number. `onKeyDown` passes each key through `SSDBGrid1_KeyDown`, then treats one key specially: Delete outside a cell editor. Insert has no branch of its own there, so in an empty Group cell it is simply handed back to the grid, which probably does nothing with it. The user therefore has to scan the rows for a gap. A wrong guess is probably discovered only when the row is written and the database refuses the duplicate key.

I want the number filled in on request rather than as soon as the new row appears. An automatic number would probably make the untouched new row count as a row with unstored changes, and leaving the window would then ask about a group nobody started. A key press is a deliberate act, so an unsaved row is the right result of it. `onKeyDown` is the natural place, because it already receives the row, the column and the `editing` flag, and it already uses 0 to swallow a key it has handled. I put the branch after `SSDBGrid1_KeyDown` so that method stays a const translation of keys and does not start writing to the grid.

The search starts at 4, because `builtIn` reserves "001" to "003", and those should not be offered even if one is absent from the table. It compares three-character texts padded with zeros, since ids are stored as text. With the ids 001, 002, 003, 004 and 006 in the grid, Insert in the empty Group cell leaves it empty under the present lines; under the new ones it becomes 005. With only 001 to 003 present it becomes 004. A plain `QStringList` of the taken ids is enough, as there are at most 996 candidates to try.

The branch applies only on the new row, in column 0, outside a cell editor and while the cell is blank. If the user has typed 120, Insert goes on to the grid as before and 120 stays. If 004 to 999 are all taken, the helper returns an empty text, the key is swallowed and the cell stays empty. `setText` is the same call the grid offers for filling cells from code, so I expect the row to count as changed and to go through the usual checks and Escape handling; that still has to be checked. The tooltip is set in `rowLoaded`, next to the call that makes the id editable only on the new row. It is cleared for a stored row, because the row that was new probably passes through there again once it is written.

A test should pin down the gap case giving 005, the start at 004, a typed number left alone, and Insert on a stored row changing nothing. It should also check that the tooltip is present on the new row's Group cell and absent on a stored one.

@@ -39,6 +39,19 @@
 
 // Built-in groups "001" to "003".
 bool builtIn(const QString& id) { return id >= "001" && id <= "003"; }
+
+// The lowest number above the built-in groups that no row of the grid has; empty when the
+// numbers up to "999" are all taken.
+QString firstFreeNumber(const org::RecordGrid& grid)
+{
+    QStringList taken;
+    for (int row = 0; row < grid.rowCount(); ++row) taken << grid.text(row, 0).trimmed();
+    for (int n = 4; n <= 999; ++n) {
+        const QString id = QString::number(n).rightJustified(3, QChar('0'));
+        if (!taken.contains(id)) return id;
+    }
+    return {};
+}
 
 // The entries of the corporate groups' account list: a rule's cost center, account, class and
 // name as its text, its account as its data. A large year lists many rules: the list reads them
@@ -190,6 +203,14 @@
     m_grid->beforeUpdate = [this](int row) { return SSDBGrid1_BeforeUpdate(row); };
     m_grid->onKeyDown = [this](int row, int column, int key, bool editing) {
         key = SSDBGrid1_KeyDown(row, column, key, editing);
+        // The Insert key in the new row's empty id cell fills in the first free number; a number
+        // typed already stays.
+        if (key == Qt::Key_Insert && !editing && column == 0 && m_grid->isNewRow(row) &&
+            m_grid->text(row, 0).trimmed().isEmpty()) {
+            const QString id = firstFreeNumber(*m_grid);
+            if (!id.isEmpty()) m_grid->setText(row, 0, id);
+            return 0;
+        }
         // The Delete key on a row (outside a cell editor) deletes it as the navigator's Delete does.
         if (key == Qt::Key_Delete && !editing) {
             SSDBData1_BeforeDelete();
@@ -215,6 +236,10 @@
         }
     };
     lock(0, m_grid->isNewRow(row));
+    // The new row's id cell tells of the Insert key; the row loses the hint once it is stored.
+    if (QTableWidgetItem* cell = m_grid->item(row, 0))
+        cell->setToolTip(m_grid->isNewRow(row) ? QString("Press Insert to fill in the first free number")
+                                               : QString());
     if (!m_corporate && !m_grid->isNewRow(row) && m_grid->text(row, 0) < "004") {
         lock(1, false);
         lock(2, false);
